Pasting controls from the clipboard can fail halfway. When the layout is damaged after its first record, the controls read before the damage stay on the form, covered and selected, although an error is raised and no undo step exists. A block with a bad length also costs the user the selection, and a failed undo step skips the refresh of handles and inspector.

A paste whose layout cannot be read should leave the form and the selection as they were and raise its error. If only recording the step fails, the pasted controls should stay, selected and properly shown, with the error still raised.

PasteFromClipboard does its work in an order that leaves traces when something goes wrong. It picks the target, empties the selection with ClearTargets, and only then fetches the clipboard block, checks its length and starts reading. The reader reports each finished component to a callback, and that callback passes every widget to PastedControl at once. So by the time a later record turns out to be damaged, the earlier controls are already part of the form.

Take a block with two button records where the second one is cut short. Under the present lines the selection is emptied, the first button is created under the target and handed to PastedControl, and then ReadComponents raises. The calls to controlsRead, SaveUndoStep and updateReceivers are all skipped. The user sees an error, yet has one button more than before and no step that records it, and a second attempt, once nothing is selected, adds another one.

A smaller case shows the same ordering problem. A block of 104 bytes that announces 101 bytes of layout is refused with EReadError, because at most 100 bytes can follow the length. That refusal is right, but ClearTargets has already run, so the selected container is no longer selected, and updateReceivers is never reached to tell the handles and the inspector. An empty block has the same effect, only without an error.

The first part of the solution is therefore to leave the selection alone until the read has succeeded. Fetching the block, checking the length and reading the layout need only the target pointer, which is taken beforehand. With ClearTargets after the read, both the 104-byte block and the empty block leave the selection untouched.

The second part is to check the layout before making anything. TDsnStage already offers CheckLayout, which walks the records and raises the filer's error for an unregistered class, a damaged record or an early end. It creates nothing, and the clipboard layout has the same form as a stored one: signed records and one list end. For the two buttons above, the error now comes from CheckLayout, before the first button exists. The check consumes the buffer, so the reader has to be set back to position 0 before the real read.

CheckLayout alone is not enough, because it skips property values unread. A record can be intact and still hold a value that its control refuses, and this only shows during the real read. TReader frees the component whose record fails, but not the ones it has already reported. For that reason I want a small helper, readAllOrNone, which collects the reported components, deletes them in reverse order when ReadComponents raises, and passes the error on.

I considered relying on that clean-up alone and leaving out the check. It would give the same final state, but controls would be created and destroyed for a layout that is known to be bad after one pass over the bytes. The other obvious candidate is ReplaceLayout, which restores the earlier controls after a failure. However, it replaces the whole stage, whereas a paste adds to it, so restoring everything would destroy and recreate controls that the paste never touched.

Collecting the components also changes when PastedControl runs. It is now called for each control after the whole read, in the order in which the reader reported them, so the selection order stays the same. In return, a failed read never has to undo any covering or selecting, because neither has happened yet. The helper keeps guarded pointers, so a component that disappears in the meantime is skipped in the loop and is harmless in the clean-up. Components that are not widgets are still left out by the cast, as they are today.

CloneComponent reads a palette prototype through the same ReadComponents call and keeps the last component it is told of. If the read raised after that report, for instance while references are resolved, the copy would stay in its parent although the function returned nothing. This is probably rare, since the function has just written the stream itself, but the same helper covers it at no cost. The result is still the last component reported, or nullptr when there is none.

The undo step needs a different rule. When SaveUndoStep raises after a paste, the controls are complete and usable, and removing them because a temporary file could not be written would be the worse outcome. Today the exception leaves the function before TreeStale is set and before updateReceivers runs, so the handles and the inspector do not follow the new selection. DeleteSelection already handles this properly: it holds the error back, updates the receivers and rethrows.

I move that pattern into a helper, failureOf, which runs a step and returns its exception, or null when the step succeeded. DeleteSelection uses it with the same caption and the same rethrow, so its behaviour does not change. In the paste, the held step covers controlsRead and SaveUndoStep together. If the controlsRead handler raises, the step is not saved, just as today, but the receivers are still updated before the caller gets the error.

The clipboard block is packed in CopyToClipboard and unpacked in the middle of PasteFromClipboard. Since the unpacking moves in front of the selection change anyway, I put both directions side by side as blockOf and layoutInBlock. The format does not change: a layout of 300 bytes still gives 304 bytes starting with 2C 01 00 00. The length test and its message stay the same too, so a block copied by another running instance of the program can still be pasted.

For callers, the errors keep their types. The existing test that expects EReadError from PasteFromClipboard should get it as before, since the length error is the same throw and CheckLayout raises the same errors as the read. What callers can notice is that the selection survives a failed paste, that no controls are left behind, and that cover queries for pasted controls come after the last record instead of between records.

Tests should pin down each outcome separately. One pastes a block whose second record is truncated and checks the error, an unchanged set of child controls, an unchanged selection and unchanged undoCaptions. Another uses a block with too large a length while a panel is selected. A third needs a record that is intact but holds a value the control refuses, so that the clean-up itself is exercised. The last makes saving the step fail and checks that the pasted controls remain selected, that a receiver was updated, and that the error still arrives.

@@ -6,6 +6,8 @@
  * path otherwise; both carry m_start, m_container and m_shape from press to release. Changes to
  * m_selection reach the handles and the inspector through its receivers. Since controls may be
  * destroyed at any moment, componentRemoved takes them out of the agents and the selection.
+ * A paste is read to its end before its controls are covered and selected; when the read fails,
+ * the controls made so far are freed and the selection stays.
  */
 #include "designer/stage/TDsnRegister.h"
 
@@ -94,6 +96,57 @@
     while (object->parent())
         object = object->parent();
     return object;
+}
+
+// The clipboard block of a layout. The byte order is fixed whatever the machine: a layout of 300
+// bytes gives a block of 304 that starts with 2C 01 00 00.
+QByteArray blockOf(const QByteArray &layout)
+{
+    QByteArray block(4, '\0');
+    qToLittleEndian<qint32>(qint32(layout.size()), block.data());
+    block += layout;
+    return block;
+}
+
+// The layout inside a clipboard block, the reverse of blockOf. The length comes from outside the
+// program: it must fit the block it came in.
+QByteArray layoutInBlock(const QByteArray &block)
+{
+    const qint64 length = block.size() >= 4 ? qFromLittleEndian<qint32>(block.constData()) : -1;
+    // A block shorter than four bytes was given -1 and fails here as well. A block of 104 bytes
+    // may announce at most 100.
+    if (length < 0 || length > block.size() - 4)
+        throw EReadError(QStringLiteral("剪贴板中的设计数据不完整"));
+    return block.mid(4, length);
+}
+
+// Reads components until the list end and returns them in the order read. When the read fails,
+// those already made are freed before the error goes on; the reader itself frees the one it was
+// working on.
+QList<QPointer<QObject>> readAllOrNone(TReader &reader, QObject *owner, QObject *parent)
+{
+    QList<QPointer<QObject>> made;
+    try {
+        reader.ReadComponents(owner, parent, [&made](QObject *component) { made << component; });
+    } catch (...) {
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            delete it->data();
+        throw;
+    }
+    return made;
+}
+
+// Runs a step whose error has to wait until the receivers have caught up: the caller gets the
+// error back and raises it then. Null means that the step succeeded.
+template <typename Step>
+std::exception_ptr failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Controls made by a read under a container already on screen stay hidden until shown; one the
@@ -845,8 +898,8 @@
     // Writing left the buffer at its end, so the reader goes back to the start.
     reader.SetPosition(0);
     reader.OnSetName = [this](TReader &, QObject *component, QString &name) { readerSetName(component, name); };
-    QObject *made = nullptr;
-    reader.ReadComponents(form(), Parent, [&made](QObject *component) { made = component; });
+    const QList<QPointer<QObject>> components = readAllOrNone(reader, form(), Parent);
+    QObject *made = components.isEmpty() ? nullptr : components.last().data();
     m_created = qobject_cast<QWidget *>(made);
     return made;
 }
@@ -1079,12 +1132,7 @@
     }
     // The controls are already gone when saving the step fails, so the error is held back until
     // the receivers have caught up with the empty selection.
-    std::exception_ptr failure;
-    try {
-        SaveUndoStep(names + QStringLiteral(" 删除"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf([&] { SaveUndoStep(names + QStringLiteral(" 删除")); });
     {
         // The inspector's Deleting flag is set just for this update and gets its former value back
         // at the end of the block, also when the update throws.
@@ -1130,13 +1178,7 @@
 {
     if (!CanCopy())
         return;
-    const QByteArray layout = layoutOf(m_selection->targets());
-    QByteArray block(4, '\0');
-    // The byte order is fixed whatever the machine: a layout of 300 bytes gives a block of 304
-    // that starts with 2C 01 00 00.
-    qToLittleEndian<qint32>(qint32(layout.size()), block.data());
-    block += layout;
-    qiv::os::clipboard().setData(clipboardFormat, block);
+    qiv::os::clipboard().setData(clipboardFormat, blockOf(layoutOf(m_selection->targets())));
 }
 
 bool TDsnRegister::CanPaste() const
@@ -1171,35 +1213,41 @@
     QWidget *target = m_selection->Count() == 1 ? m_selection->Items(0) : PasteParent();
     if (!target)
         return;
-    // The target was read from the selection just above; from here on the list is refilled by
-    // PastedControl.
-    m_selection->ClearTargets();
     const QByteArray block = qiv::os::clipboard().data(clipboardFormat);
     if (block.isEmpty())
         return;
-    // The length comes from outside the program: it must fit the block it came in.
-    const qint64 length = block.size() >= 4 ? qFromLittleEndian<qint32>(block.constData()) : -1;
-    // A block shorter than four bytes was given -1 and fails here as well. A block of 104 bytes
-    // may announce at most 100.
-    if (length < 0 || length > block.size() - 4)
-        throw EReadError(QStringLiteral("剪贴板中的设计数据不完整"));
-    QBuffer buffer;
-    buffer.setData(block.mid(4, length));
+    // The selection stays as it is until the whole layout has been read, so a paste that fails up
+    // to there leaves no trace.
+    QByteArray layout = layoutInBlock(block);
+    QBuffer buffer(&layout);
     buffer.open(QIODevice::ReadOnly);
+    // Damage and unknown classes are found here, before any control is made. A value that a
+    // control refuses shows only in the read itself, and readAllOrNone cleans up after that.
+    m_stage->CheckLayout(buffer);
     TReader reader(&buffer);
     reader.setRegistry(&m_stage->classRegistry());
+    // The check has moved the buffer on, so the reader goes back to the start.
+    reader.SetPosition(0);
     reader.OnSetName = [this](TReader &, QObject *component, QString &name) { readerSetName(component, name); };
-    reader.ReadComponents(form(), target, [this](QObject *component) {
-        if (auto *control = qobject_cast<QWidget *>(component))
+    const QList<QPointer<QObject>> components = readAllOrNone(reader, form(), target);
+    // From here on the list is refilled by PastedControl.
+    m_selection->ClearTargets();
+    for (const QPointer<QObject> &component : components) {
+        if (auto *control = qobject_cast<QWidget *>(component.data()))
             PastedControl(control);
+    }
+    // The step is saved after the controls are in place, so restoring it brings back the layout
+    // with them. The controls stay when this fails, so the error is held back until the inspector
+    // and the receivers know of them.
+    const std::exception_ptr failure = failureOf([&] {
+        m_stage->controlsRead();
+        SaveUndoStep(target->objectName() + QStringLiteral(" 粘贴"));
     });
-    m_stage->controlsRead();
-    // The step is saved after the controls are in place, so restoring it brings back the layout
-    // with them.
-    SaveUndoStep(target->objectName() + QStringLiteral(" 粘贴"));
     if (m_inspector)
         m_inspector->TreeStale = true;
     updateReceivers();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDsnRegister::PastedControl(QWidget *Control)
